The Julian day tests spell out the same check twice, that a day number splits back into its date. When the check fails in the four-century sweep, the wrong date stays hidden. State the check once, and have a failure report the date that the split gave.

Both Julian day tests declare three zeroed variables, pass them to QZ_SplitJulianDay and compare the result with the date they expect. The table test does this with three EXPECT_EQ lines. The sweep folds the comparison into one ASSERT_TRUE over y == year && m == month && d == day. That condition is a plain bool, so a failure can only print the expression, the value false and the expected date streamed after it. The values in y, m and d are lost, although they are what someone debugging the split needs first.

I will move the check into a small function, SplitsInto, which returns testing::AssertionResult. Copying the three EXPECT_EQ lines into the sweep would show the values, but it would keep the duplication, and a wrong day would no longer stop the loop as the ASSERT there intends. A void helper with assertions inside has a similar drawback, because a fatal failure in it returns only from the helper. With AssertionResult each caller keeps its own macro: the table uses EXPECT_TRUE, so the field getters after it still run, and the sweep uses ASSERT_TRUE and stops at the first wrong day.

Take day 2415020, which is 31 December 1899. If the split gives 1899, 12 and 31, both the present checks and the new one pass. Suppose a fault made it give 1899, 12 and 30. The table test today reports only the day field, 31 against 30. The same kind of fault in the sweep reports just false and the expected date. With the new function, the failure text for this day contains "2415020 splits into 1899-12-30", and the expected date still comes from the trace in the table test or the streamed message in the sweep.

The one visible difference in the table test is that two or three wrong fields now make one failure instead of one each, but that failure carries the whole date, so no information is lost. The conditions are as strict as before: all three fields must match, and the variables still start at zero, so a split that writes nothing cannot match a real date. The function needs no new include, since the gtest header provides AssertionResult.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 #include "QZ_DateTime.h"
+
+// Whether a Julian day number splits into the given date. A failure tells which date it gave instead.
+static testing::AssertionResult SplitsInto(int32_t julian, int32_t year, int32_t month, int32_t day)
+{
+    int32_t y = 0, m = 0, d = 0;
+    QZ_SplitJulianDay(julian, &y, &m, &d);
+    if (y == year && m == month && d == day)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << julian << " splits into " << y << "-" << m << "-" << d;
+}
 
 // Checks conversions between a calendar date, a Julian day number, a record of day and seconds,
 // and a serial whose whole part counts days and whose fraction is the time of day. Day 2415020, 31
@@ -30,11 +40,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
         EXPECT_EQ(c.julian, QZ_JulianDayNumber(c.year, c.month, c.day));
-        int32_t year = 0, month = 0, day = 0;
-        QZ_SplitJulianDay(c.julian, &year, &month, &day);
-        EXPECT_EQ(c.year, year);
-        EXPECT_EQ(c.month, month);
-        EXPECT_EQ(c.day, day);
+        EXPECT_TRUE(SplitsInto(c.julian, c.year, c.month, c.day));
         EXPECT_EQ(c.year, QZ_GetYear(c.julian));
         EXPECT_EQ(c.month, QZ_GetMonth(c.julian));
         EXPECT_EQ(c.day, QZ_GetDayOfMonth(c.julian));
@@ -54,9 +60,7 @@
                 // ASSERT stops at the first wrong day; with EXPECT one slip could be reported for
                 // every day after it.
                 ASSERT_EQ(expected, QZ_JulianDayNumber(year, month, day)) << year << "-" << month << "-" << day;
-                int32_t y = 0, m = 0, d = 0;
-                QZ_SplitJulianDay(expected, &y, &m, &d);
-                ASSERT_TRUE(y == year && m == month && d == day) << year << "-" << month << "-" << day;
+                ASSERT_TRUE(SplitsInto(expected, year, month, day)) << year << "-" << month << "-" << day;
             }
 }
 
